The catalogue tests for the closed-form candidates are harder to read than what they check. The question "is this joint position among the candidates?" is written out as an iterator-pair search four times, counting the existing candidates adds booleans to an integer, and joints are compared in index loops fixed at six. Some of this repeats what the shared test header already offers, such as the zero position and the joint comparison.

Each check should state its intent directly, with the same tolerances and expected counts, and a solution of the wrong length should fail cleanly.

The tests ask three simple questions of the closed form: how many candidates exist, whether a given joint position is among them, and whether the chosen solution equals the pose's own joints. The present code answers each of them with mechanics that hide the question. The search for a position is a `std::any_of` over `begin()` and `end()` with a lambda around `same_joints`, and it appears four times with two differently named lambda parameters. A reader has to compare the lambdas to see that they all do the same thing.

I give that search one name, `has_candidate`, which takes the candidates and the joint vector. The four checks then differ only in their arguments: `c.q`, `q`, `zero` and the wrist-flipped twin. A failure also prints the expression `has_candidate(at_home, zero)` instead of a lambda. Switching each call to `std::ranges::any_of` in place would drop the iterator pairs but keep four copies of the lambda, so a named function is the better fit here.

`same_joints` is an element-wise equality with a tolerance, written as a loop with a negated condition and an early return. `std::ranges::equal` with a predicate says exactly that. The predicate keeps `std::remainder(a - b, 2 * pi)` and the strict bound `1e-9`, so angles that differ by a full turn still match. For a candidate joint at -pi and a wanted joint at pi, the difference is -2 pi, the remainder is 0, and both forms accept the pair.

The negated comparison in the old loop matters for NaN, because a branch that does not exist holds NaN. There, `!(NaN < 1e-9)` is true, so the loop returns false. In the new form the predicate `NaN < 1e-9` is false, so `equal` returns false as well. The positive comparison is therefore safe without a special case, and a missing branch can never pass for a stated pose.

Length is the one place where the two forms differ. The loop indexes `q[i]` up to 5 whatever the size of `q`, so a five-value vector would be read past its end. `std::ranges::equal` on two sized ranges answers false when the sizes differ. All the vectors passed in these tests hold six values, so no present result moves.

`existing` adds the result of `std::none_of` to a `std::size_t`, which relies on the conversion of a bool to 0 or 1. `std::ranges::count_if` states the count directly. If four of the eight candidates contain a NaN, the old sum is 4 and the new count is 4. The algorithm returns a signed difference type, so I cast it to `std::size_t`; the comparison with `c.exist` and with `8u` then stays unsigned on both sides.

The two loops of `EXPECT_NEAR` over six joints repeat `expect_joints` from the shared test header. That helper compares every joint with the tolerance it is given, labels failures with "joint " and the index, and first asserts that the sizes agree. I pass the same `1e-9`. A solution with a joint at 2e-9 instead of 0 fails under both forms with the same label. A solution of five values is read past its end by the present loop, whereas with the helper it fails on the size comparison. The `ASSERT_TRUE` before each comparison has to stay, because the optional is dereferenced right after it.

One cost of the helper is that a failure is reported at a line of the header and not at the calling test. In the candidate test that runs over several cases, `SCOPED_TRACE` already names the model and the pose, so the case remains identifiable. The other test compares solved joints in one place, so there is nothing to confuse it with.

Two smaller repetitions go for the same reason. `make_model` only forwards to `std::make_shared` without arguments, so calling `std::make_shared` directly is just as short and gives the same pointer type that the `Case` entries convert from. The two local vectors called `zero` hide the header's own `zero`, which is also six values of 0.0. Using the shared one leaves `home` as the only pose the first of these tests has to define. Since the file calls standard algorithms itself, I also include `<algorithm>` directly and stop relying on another header to bring it in.

These are tests, so they are their own proof, and the expectations must keep their strength. The counts 4, 8 and 6 in the cases, the `8u` for the regular pose, and the check for the twin with pi at the fourth and sixth joints all keep their values. I leave the loop that poses the arm at each candidate as it is, because it measures frame errors and already reads plainly.

@@ -1,6 +1,8 @@
 // The stated poses of the KUKA KR and Meca500 arms seen by their closed forms (how many candidates
 // exist and lie within the limits), the xArm 7's singular stretched pose, and the KR70's sideways
 // lengths.
+
+#include <algorithm>
 
 #include <Eigen/SVD>
 
@@ -15,26 +17,21 @@
     return model + " at " + ::testing::PrintToString(q);
 }
 
-template <class Model>
-std::shared_ptr<Model> make_model() {
-    return std::make_shared<Model>();
+// Equal up to full turns; a candidate that does not exist (NaN) equals nothing.
+bool same_joints(const std::array<double, 6>& candidate, const std::vector<double>& q) {
+    return std::ranges::equal(candidate, q, [](double a, double b) {
+        return std::abs(std::remainder(a - b, 2 * pi)) < 1e-9;
+    });
 }
 
-bool same_joints(const std::array<double, 6>& candidate, const std::vector<double>& q) {
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (!(std::abs(std::remainder(candidate[i] - q[i], 2 * pi)) < 1e-9)) {
-            return false;
-        }
-    }
-    return true;
+bool has_candidate(const kinematics::Candidates& candidates, const std::vector<double>& q) {
+    return std::ranges::any_of(candidates, [&](const auto& c) { return same_joints(c, q); });
 }
 
 std::size_t existing(const kinematics::Candidates& candidates) {
-    std::size_t count = 0;
-    for (const auto& c : candidates) {
-        count += std::none_of(c.begin(), c.end(), [](double v) { return std::isnan(v); });
-    }
-    return count;
+    return static_cast<std::size_t>(std::ranges::count_if(candidates, [](const auto& c) {
+        return std::ranges::none_of(c, [](double v) { return std::isnan(v); });
+    }));
 }
 
 }  // namespace
@@ -68,9 +65,9 @@
         std::vector<double> q;
         std::size_t exist, admissible;
     };
-    const auto kr6 = make_model<robots::KukaKR6R700sixx>();
-    const auto kr70 = make_model<robots::KukaKR70R2100>();
-    const std::vector<double> zero(6, 0.0), home {0, -pi / 2, pi / 2, 0, 0, 0};
+    const auto kr6 = std::make_shared<robots::KukaKR6R700sixx>();
+    const auto kr70 = std::make_shared<robots::KukaKR70R2100>();
+    const std::vector<double> home {0, -pi / 2, pi / 2, 0, 0, 0};
     const Case cases[] = {
         {kr6, kr6->ik, zero, 4, 4},
         {kr6, kr6->ik, home, 8, 4},
@@ -82,14 +79,11 @@
         const Frame flange = c.arm->calculate_tcp(c.q);
         const auto candidates = c.ik->inverse(flange);
         EXPECT_EQ(existing(candidates), c.exist);
-        EXPECT_TRUE(
-            std::any_of(candidates.begin(), candidates.end(), [&](const auto& k) { return same_joints(k, c.q); }));
+        EXPECT_TRUE(has_candidate(candidates, c.q));
         const auto result = c.arm->_inverse_kinematics(flange, c.q);
         EXPECT_EQ(result.solutions.size(), c.admissible);
         ASSERT_TRUE(result.best);
-        for (std::size_t i = 0; i < 6; ++i) {
-            EXPECT_NEAR(result.best->joint_position[i], c.q[i], 1e-9) << "joint " << i;
-        }
+        expect_joints(result.best->joint_position, c.q, 1e-9);
     }
 }
 
@@ -100,7 +94,7 @@
     const Frame flange = arm.calculate_tcp(q);
     const auto candidates = arm.ik->inverse(flange);
     EXPECT_EQ(existing(candidates), 8u);
-    EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(), [&](const auto& c) { return same_joints(c, q); }));
+    EXPECT_TRUE(has_candidate(candidates, q));
     for (const auto& c : candidates) {
         const Frame pose = arm.calculate_tcp(std::vector<double>(c.begin(), c.end()));
         EXPECT_LT(position_error(pose, flange), 1e-9);
@@ -108,16 +102,11 @@
     }
 
     // The zero pose is a wrist singularity: its wrist-flipped twin puts joint 4 beyond its limits.
-    const std::vector<double> zero(6, 0.0);
     const Frame home = arm.calculate_tcp(zero);
     const auto at_home = arm.ik->inverse(home);
-    EXPECT_TRUE(std::any_of(at_home.begin(), at_home.end(), [&](const auto& c) { return same_joints(c, zero); }));
-    EXPECT_TRUE(std::any_of(at_home.begin(), at_home.end(), [&](const auto& c) {
-        return same_joints(c, {0, 0, 0, pi, 0, pi});
-    }));
+    EXPECT_TRUE(has_candidate(at_home, zero));
+    EXPECT_TRUE(has_candidate(at_home, {0, 0, 0, pi, 0, pi}));
     const auto solution = arm.inverse_kinematics(home, zero);
     ASSERT_TRUE(solution);
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_NEAR((*solution)[i], 0.0, 1e-9) << "joint " << i;
-    }
+    expect_joints(*solution, zero, 1e-9);
 }
